Cancelling a walk has no effect while a folder is still being read. In a folder with a very large number of entries, the user waits until the whole listing is read and sorted. The walk also keeps the name of every entry, even of plain files that no pattern matches, and stores a full path for each subfolder still to be entered. Please make the walk notice a stop request while it reads a folder, without counting that folder as unreadable, and keep only what it can still use. The files handed on, their paths, their order and the counts of an unstopped walk must stay as they are.

`WalkFiles` tests the stop flag in two places: in the condition of its `while` loop and at the top of the loop over a folder's entries. Between those two tests it calls `ListFolder`, which takes only a descriptor and a vector and therefore cannot know about the flag. Its `for (;;)` loop ends only when `readdir` returns null, and the sort follows. For a small folder this gap is harmless. For a folder with several hundred thousand entries, or one on a slow network mount, it is probably the longest stretch of the walk in which a stop request goes unnoticed.

This matters because both the find-in-files job and the definition index pass a stop flag to the walk. A user who cancels a search expects it to end soon, and a job that is about to be replaced by a newer one should not finish reading a listing that nobody will use.

The second weakness is in the same function. `ListFolder` stores every name except "." and "..", and the patterns are applied only later, when `WalkFiles` goes through the sorted entries. With the pattern `*.scp`, a folder that holds one script and a hundred thousand images gets a string for every image, and all of these strings are sorted before the one useful file is handed on. The type that `readdir` reports already settles the matter for a plain file: if its name does not match, nothing later in the walk can use it.

The third weakness is in `pending`. Each waiting subfolder is stored there as a complete path, so the path of the parent folder is copied once for every sibling. A folder with many subfolders at the end of a long path pays for that path many times over, although the siblings differ only in their last component.

I fix all three together, because they are one problem: the walk does work and holds data in proportion to what lies in a folder, and not to what it can use. The patterns and the stop flag both have to reach `ListFolder` anyway, so its signature changes only once.

For the listing I add a small predicate, `IsCandidate`, which decides from the `d_type` value and the result of the pattern match. Folders, links and `DT_UNKNOWN` entries always stay, because each of them is or may lead to a folder, and a folder is entered whatever its name. A `DT_REG` entry stays only if its name matches. Pipes, sockets and devices are dropped at once, because `KindOf` turns them into `EntryKind::Other` today and the walk then ignores them. That makes the corresponding line in `KindOf` unreachable, so it goes, and a comment says why.

I considered resolving links and unknown types inside the `readdir` loop as well, so that the listing would return finished lists of files and folders. That would be shorter, but on a file system that reports `DT_UNKNOWN` for everything it would put one `fstatat` per entry before the first file of the folder is handed on. Today these calls are interleaved with the visits, so early hits appear early. I keep that: `KindOf` is still called in the second loop, and the listing makes no additional system call.

The match result is stored in `FolderEntry` as `matches`, so that the pattern comparison is not repeated for the entries that were kept. For a `DT_DIR` entry I skip the comparison, because the name of a folder is never tested. The condition for handing on a file then becomes `entry.matches && kind != EntryKind::Other`. In that `else` branch the kind cannot be `Folder`, so the condition accepts exactly `File` and `Unknown`, as the present one does. A matching link that leads nowhere is therefore still handed on.

A boolean result no longer suffices for `ListFolder`. If a stopped listing returned false, `WalkFiles` would increase `unreadable` for a folder that is perfectly readable, and `DefinitionIndex.cpp` adds that number to its own count. If it returned true, the caller would rely on the next flag test to discard a partial listing. I use a three-valued `Listing` instead. `Broken` keeps today's meaning, which is that the folder is counted and whatever was listed is still walked. `Stopped` leaves the `while` loop immediately, without a count and without sorting the partial listing.

The flag is tested before each `readdir` call, including the first one. The cost is one relaxed atomic load per entry, which is negligible next to reading the entry. Two stretches remain that the flag cannot interrupt: a single `readdir` call that waits for the file system, and the sort of a complete listing. The sort becomes shorter wherever names are filtered out, and breaking it up would complicate the code for little gain.

For the waiting folders I replace the flat vector of paths with a stack of `Level` values. Each one holds the prefix once and the names of its subfolders in reverse byte order, so that the next name is at the end and can be popped cheaply. `TakeNextFolder` joins the prefix and the name, and it removes the level when its last name is taken. A level is pushed only if it has at least one subfolder, so `pending.back()` always has a name to give. The start folder goes in as a level with an empty prefix, which yields exactly the string that the caller passed, with or without a slash at its end.

As an example, take `/top` with the files `a.scp`, `b.txt` and `c.txt` and the folders `x` and `y`, the pattern `*.scp`, and a file system that reports types. Under the present lines `entries` holds five names, and after the visit of `/top/a.scp` the vector `pending` holds `/top/y` and `/top/x`. Under the new lines `entries` holds `a.scp`, `x` and `y`, and `pending` holds one level with the prefix `/top/` and the names `y`, `x`. The next folder is `/top/x` in both cases. If `x` contains a subfolder `k`, then `/top/x/k` comes before `/top/y` in both cases too, because the new level lies on top of the old one.

For the stop, suppose that the flag turns true when 1,000 entries of a folder with 200,000 have been read. Today the remaining 199,000 are read, everything is sorted, and only then does the entry loop break. With the new lines the test before the next `readdir` call ends the listing, the directory stream is closed, and `WalkFiles` returns the counts it had before this folder.

The existing tests of the walk should hold as they are, since an unstopped walk gives the same files in the same order. Worth pinning down in addition are a link to a folder whose own name matches no pattern, which must still be entered, a dangling link with a matching name, which must be handed on, and one without a matching name, which must not. A nested tree with several siblings on two levels would guard the order of the new stack. Stopping in the middle of a listing needs a second thread and a large folder, so a test can reasonably check only that `unreadable` stays 0 after a stop.

@@ -50,32 +50,64 @@
 struct FolderEntry {
     std::string name;
     unsigned char type; // d_type: DT_UNKNOWN where the file system does not tell
+    bool matches;       // whether the patterns take the name; not asked for a DT_DIR
 };
 
-// The entries of the folder open at `fd` other than "." and "..", in byte order of their
-// names; false when it cannot be listed to the end.
-bool ListFolder(int fd, std::vector<FolderEntry>& entries) {
+// Whether the walk can still use an entry of this d_type, given whether its name matches.
+bool IsCandidate(unsigned char type, bool matches) {
+    switch (type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return true; // is a folder or may lead to one, whatever its name
+    case DT_REG:
+        return matches;
+    default:
+        return false; // pipes, sockets and devices are never handed on
+    }
+}
+
+enum class Listing {
+    Complete,
+    Broken,  // the folder could not be listed to the end
+    Stopped, // the walk was told to stop meanwhile
+};
+
+// The entries of the folder open at `fd` that the walk can use, in byte order of their
+// names. Names of no use are dropped as they are read, so that a huge folder of other files
+// costs neither their memory nor their sorting. After a stop the entries are partial and in
+// no order.
+Listing ListFolder(int fd, const FilePatterns& patterns, const std::atomic<bool>* stop,
+                   std::vector<FolderEntry>& entries) {
     const int own = ::dup(fd); // closedir closes the descriptor it was given
     DIR* folder = own < 0 ? nullptr : ::fdopendir(own);
     if (!folder) {
         if (own >= 0) ::close(own);
-        return false;
-    }
-    bool complete = true;
+        return Listing::Broken;
+    }
+    Listing listing = Listing::Complete;
     for (;;) {
+        if (Stopped(stop)) {
+            listing = Listing::Stopped;
+            break;
+        }
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (!entry) {
-            complete = errno == 0;
+            if (errno != 0) listing = Listing::Broken;
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
+        if (name == "." || name == "..") continue;
+        const bool matches = entry->d_type != DT_DIR && patterns.Matches(name);
+        if (IsCandidate(entry->d_type, matches))
+            entries.push_back({std::string(name), entry->d_type, matches});
     }
     ::closedir(folder);
+    if (listing == Listing::Stopped) return listing;
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    return complete;
+    return listing;
 }
 
 enum class EntryKind { Folder, File, Unknown, Other };
@@ -85,11 +117,28 @@
 EntryKind KindOf(int folderFd, const FolderEntry& entry) {
     if (entry.type == DT_DIR) return EntryKind::Folder;
     if (entry.type == DT_REG) return EntryKind::File;
-    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return EntryKind::Other;
+    // What is left is DT_LNK or DT_UNKNOWN: IsCandidate lets no other type into a listing.
     struct stat info {};
     if (::fstatat(folderFd, entry.name.c_str(), &info, 0) != 0) return EntryKind::Unknown;
     if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
     return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// A folder whose own files are done, with the subfolders still to list. The path they share
+// is held once, however many they are.
+struct Level {
+    std::string prefix;                  // what comes before each name, '/' included
+    std::vector<std::string> subfolders; // names in reverse byte order, the next one last
+};
+
+// Takes the next folder to list off `pending` and returns its path. Neither `pending` nor
+// any level in it may be empty; a level goes with its last subfolder.
+std::string TakeNextFolder(std::vector<Level>& pending) {
+    Level& level = pending.back();
+    std::string path = level.prefix + level.subfolders.back();
+    level.subfolders.pop_back();
+    if (level.subfolders.empty()) pending.pop_back();
+    return path;
 }
 
 } // namespace
@@ -122,10 +171,10 @@
                      const std::atomic<bool>* stop) {
     WalkCounts counts;
     std::set<std::pair<dev_t, ino_t>> entered;
-    std::vector<std::string> pending{folder}; // folders still to list, the next one last
+    std::vector<Level> pending; // the way down to the current folder, the deepest level last
+    pending.push_back({"", {folder}});
     while (!pending.empty() && !Stopped(stop)) {
-        const std::string path = std::move(pending.back());
-        pending.pop_back();
+        const std::string path = TakeNextFolder(pending);
         // O_NONBLOCK keeps a FIFO that took the folder's name from stalling the open.
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
@@ -135,23 +184,24 @@
         }
         if (!entered.insert({info.st_dev, info.st_ino}).second) continue;
         std::vector<FolderEntry> entries;
-        if (!ListFolder(fd.Get(), entries)) ++counts.unreadable; // what was listed is walked
-
-        const std::string prefix = path.ends_with('/') ? path : path + '/';
-        std::vector<std::string> subfolders;
-        for (const FolderEntry& entry : entries) {
+        const Listing listing = ListFolder(fd.Get(), patterns, stop, entries);
+        if (listing == Listing::Stopped) break; // no fault of the folder: not counted
+        if (listing == Listing::Broken) ++counts.unreadable; // what was listed is walked
+
+        Level level{path.ends_with('/') ? path : path + '/', {}};
+        for (FolderEntry& entry : entries) {
             if (Stopped(stop)) break;
             const EntryKind kind = KindOf(fd.Get(), entry);
             if (kind == EntryKind::Folder) {
-                subfolders.push_back(prefix + entry.name);
-            } else if ((kind == EntryKind::File || kind == EntryKind::Unknown) &&
-                       patterns.Matches(entry.name)) {
+                level.subfolders.push_back(std::move(entry.name));
+            } else if (entry.matches && kind != EntryKind::Other) {
                 ++counts.files;
-                visit(prefix + entry.name);
+                visit(level.prefix + entry.name);
             }
         }
-        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
-                       std::make_move_iterator(subfolders.rend()));
+        if (level.subfolders.empty()) continue;
+        std::reverse(level.subfolders.begin(), level.subfolders.end());
+        pending.push_back(std::move(level));
     }
     return counts;
 }
